The SoftExtended tests pick their operands from seeded random draws, so whether a given pair of special or boundary values is compared with the x87 is a matter of luck. Guarantee that coverage. Subnormals, ties, the ends of the integer range, the largest values, infinities and NaNs, in both signs, should always go through arithmetic, comparison, the unary functions, classification, conversion to double and to 64-bit integers, and the split into parts. Two-operand checks need every ordered pair. Conversion to double also needs its own rounding boundaries, including subnormal doubles. Keep the existing random checks and their operands.

The arithmetic test draws a from source.Any() and b from source.Near(a), applies the operation in software and on the x87, and compares the bits. That is a good way to cover the wide middle of the format, but it promises nothing about a particular pair. Whether the largest finite value ever meets exactly half of its own ulp, or a signaling NaN meets a quiet one of the opposite sign, depends on the seed. For fmod the chance is smaller still, because that operation runs kBinaryOperands / 8 pairs.

The same weakness runs through the other tests. The comparison test takes its operands from Any and Near, the classification test from Any, the conversion to double from AroundDoubles, and the parts test from Any. In each case a failure at one specific boundary shows up only if the generator happens to land on it. A test that passes therefore does not tell me which boundaries it has visited.

What I want is a fixed list of edge values that goes through the same checks as the random operands. Each positive value on the list is followed by its negation. With 32 values that makes 64 operands and 4096 ordered pairs per operation, which is tiny next to the million random pairs. Order matters for subtraction, division and fmod, so I run both orders instead of only the unordered pairs.

The simplest alternative is to raise the random counts or to change the generator so that it favours special values more. Neither gives a guarantee, and both have a cost. More draws slow the suite, and any change in how the source is consumed alters every operand drawn after it. I prefer to leave the generator and its seeds alone, so that the sequences checked today are still checked, and to put the list in a separate function that uses no random source.

The list has to be chosen by where rounding and encoding change behaviour. At the bottom it holds zero, the smallest subnormal, three units of it, the largest subnormal and the smallest normal with its neighbours. Around 1 it holds the values just below and just above, and 2^-65, 2^-64 and 2^-63, which are a quarter, a half and a whole ulp of 1. At the top it holds the start of the last binade, the largest value and half of its ulp. Infinity and five NaNs complete it: three quiet and two signaling, with different payloads.

One example shows why pairs matter. The largest value is 7ffe:ffffffffffffffff and half of its ulp is 7fbe:8000000000000000. Their sum is a tie with an odd last bit, so it rounds to even, carries out of the significand and must give infinity, 7fff:8000000000000000. Under the present lines this sum is compared with the hardware only if the seed produces both operands together. With the list it is compared on every run, in both orders and with every combination of signs.

A similar case sits at the other end. The value 0001:ffffffffffffffff times 1/2 is a tie between the largest subnormal and the smallest normal, and the even choice is 0001:8000000000000000. The rounding carries from a subnormal encoding into a normal one, which is an easy step to get wrong in software. Both factors are on the list, so the product is always formed, and so is the quotient of the two.

To keep the random and fixed runs honest with each other, I move the comparison of one operand or pair into a small function per kind of check: CheckBinary, CheckComparisons, CheckUnary, CheckClassification and CheckToDouble. Each takes the Disagreements object and records a mismatch with the same text as today. The random loops then keep only the drawing. The alternative is to copy the comparison into each new test, but then the two could drift apart.

Conversion to double needs more than the general list, because its rounding position lies elsewhere. A normal double drops 11 of the 64 significand bits, and below 2^-1022 it drops one more for each binade. I therefore build a second list that computes the number of dropped bits for each chosen exponent. It combines even, odd and all-ones kept bits with a remainder of zero, one, just below half, half, just above half and the maximum.

The shift has to stay below 64, so I cap the dropped count at 63. This also does the right thing at exponent -1075, where no bit of the operand survives as it is. The value 3bcc:8000000000000000 is 2^-1075, exactly half of the smallest subnormal double, and it must become zero. Its neighbour 3bcc:8000000000000001 must become the smallest subnormal double, whose bits are 1. AroundDoubles probably comes near these values, but it does not promise either of them. At exponent 1023, all-ones kept bits with a half remainder must overflow to infinity.

The integer conversions need care about what the expected value is. llrint can be compared directly with std::llrint on the hardware value. A C++ cast from long double is undefined when the truncated value does not fit, so I cannot take the expected result from the hardware there. SoftExtended documents INT64_MIN for that case, NaNs and infinities included, and I use that as the expectation outside the range and the hardware cast inside it. The bound -0x1p63L - 1 is exact in 64 significand bits, so -2^63 counts as fitting and -2^63 - 1 does not.

For the same test I also add half-integers, near zero and just above 2^62, in both signs. Values such as 1/2, 3/2 and 5/2 tell rounding to even apart from rounding away from zero, since they give 0, 2 and 2. The general list already supplies 2^63 - 1/2, which truncates to 2^63 - 1 but rounds to 2^63 and so no longer fits for llrint.

The parts test uses ASSERT macros inside its loop, which stop the whole test at the first failure. If I moved them into a function, they would return only from that function, and a broken conversion could print a very long report. So I keep its loop body and collect the operands first: the edge values, then the same 100'000 draws from the same source. Infinities and NaNs on the list meet the isfinite filter in that loop, as random ones do.

The operands are built in a vector at run time instead of in a constant array. This makes it unlikely that the compiler evaluates the long double side itself, which would leave its own arithmetic to be compared where the hardware's is wanted. The remaining risk is that the fixed values uncover a real disagreement. SoftExtended documents the x87 rules for ties, overflow, invalid operations and the choice between two NaNs, so I expect agreement, and the message would name the exact operands if there were none.

@@ -2,9 +2,12 @@
 // operation on millions of random operands drawn to reach the cases where
 // software floating point goes wrong (ties, carries, cancellation, subnormal
 // results, overflow, underflow, signed zeros, infinities, NaN payloads), and
-// every conversion. x86-64 only.
+// every conversion. Fixed lists of edge values go through the same checks, in
+// every ordered pair where there are two operands, so that these cases do not
+// depend on a seed. x86-64 only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstring>
@@ -12,6 +15,8 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/extended.h"
 #include "model/soft_extended.h"
@@ -203,6 +208,52 @@
     std::string text_;
 };
 
+// The values where rounding or the encoding changes behaviour, each followed by its negation. The
+// list uses no random source, so extending it leaves the seeded sequences as they are.
+std::vector<Soft> EdgeOperands() {
+    constexpr std::uint64_t top = Soft::kIntegerBit, quiet = Soft::kQuietBit, ones = ~std::uint64_t{0};
+    const Soft positive[] = {
+        Soft::FromBits(0, 0),                          // zero
+        Soft::FromBits(0, 1),                          // smallest subnormal
+        Soft::FromBits(0, 3),                          // its half is a tie
+        Soft::FromBits(0, top >> 1),                   // half the smallest normal
+        Soft::FromBits(0, top - 1),                    // largest subnormal
+        Soft::FromBits(1, top),                        // smallest normal
+        Soft::FromBits(1, top | 1),                    // its half is a tie
+        Soft::FromBits(1, ones),                       // its half rounds up to the smallest normal
+        Soft::FromBits(Soft::kBias - 65, top),         // a quarter ulp of 1
+        Soft::FromBits(Soft::kBias - 64, top),         // half an ulp of 1
+        Soft::FromBits(Soft::kBias - 64, top | 1),     // just above that half
+        Soft::FromBits(Soft::kBias - 63, top),         // one ulp of 1
+        Soft::FromBits(Soft::kBias - 1, top),          // 1/2
+        Soft::FromBits(Soft::kBias - 1, ones),         // just below 1
+        Soft::FromBits(Soft::kBias, top),              // 1
+        Soft::FromBits(Soft::kBias, top | 1),          // just above 1
+        Soft::FromBits(Soft::kBias, top | quiet),      // 3/2
+        Soft::FromBits(Soft::kBias + 1, top | quiet),  // 3
+        Soft::FromBits(Soft::kBias + 62, ones - 1),    // 2^63 - 1
+        Soft::FromBits(Soft::kBias + 62, ones),        // 2^63 - 1/2
+        Soft::FromBits(Soft::kBias + 63, top),         // 2^63
+        Soft::FromBits(Soft::kBias + 63, top | 1),     // 2^63 + 1
+        Soft::FromBits(Soft::kBias + 63, ones),        // 2^64 - 1
+        Soft::FromBits(kTopBiased - 64, top),          // half an ulp of the largest
+        Soft::FromBits(kTopBiased, top),               // start of the last binade
+        Soft::FromBits(kTopBiased, ones),              // largest
+        Soft::FromBits(Soft::kMaxBiased, top),         // infinity
+        Soft::FromBits(Soft::kMaxBiased, top | quiet),        // quiet NaN, no payload
+        Soft::FromBits(Soft::kMaxBiased, top | quiet | 1),    // quiet NaN, smallest payload
+        Soft::FromBits(Soft::kMaxBiased, ones),               // quiet NaN, largest payload
+        Soft::FromBits(Soft::kMaxBiased, top | 1),            // signaling NaN, smallest payload
+        Soft::FromBits(Soft::kMaxBiased, top | (quiet - 1)),  // signaling NaN, largest payload
+    };
+    std::vector<Soft> operands;
+    for (const Soft x : positive) {
+        operands.push_back(x);
+        operands.push_back(-x);
+    }
+    return operands;
+}
+
 constexpr long kBinaryOperands = 1'000'000;
 
 // One operation in both forms. Lambdas without captures convert to these plain function pointers.
@@ -220,6 +271,17 @@
     {"fmod", [](Soft a, Soft b) { return fmod(a, b); },
      [](long double a, long double b) { return std::fmod(a, b); }},
 };
+
+// Applies op to a and b in both forms and records the operands if the results differ.
+void CheckBinary(const BinaryOperation& op, Soft a, Soft b, Disagreements& wrong) {
+    const Soft soft = op.soft(a, b);
+    // NaN results are compared too, so the software must choose the same payload and sign as the
+    // hardware when one or both operands are NaNs.
+    const Soft hard = SoftOfX87(op.hard(Hard(a), Hard(b)));
+    if (!SameBits(soft, hard)) {
+        wrong.Add(Hex(a) + " " + op.name + " " + Hex(b) + ": " + Hex(soft) + ", x87 " + Hex(hard));
+    }
+}
 
 TEST(SoftExtendedArithmetic, MatchesX87BitForBit) {
     for (const BinaryOperation& op : kArithmetic) {
@@ -234,15 +296,26 @@
         for (long i = 0; i < count; ++i) {
             const Soft a = source.Any();
             const Soft b = source.Near(a);
-            const Soft soft = op.soft(a, b);
-            // NaN results are compared too, so the software must choose the same payload and sign
-            // as the hardware when one or both operands are NaNs.
-            const Soft hard = SoftOfX87(op.hard(Hard(a), Hard(b)));
-            if (!SameBits(soft, hard)) {
-                wrong.Add(Hex(a) + " " + op.name + " " + Hex(b) + ": " + Hex(soft) + ", x87 " + Hex(hard));
+            CheckBinary(op, a, b, wrong);
+        }
+        EXPECT_TRUE(wrong.None(count)) << op.name;
+    }
+}
+
+// Both orders of each pair, since -, / and fmod are not symmetric. Among them: the largest value
+// plus half its ulp, a tie that must overflow, and every choice between two NaNs of the list.
+TEST(SoftExtendedArithmetic, MatchesX87OnEveryPairOfEdgeValues) {
+    const std::vector<Soft> edges = EdgeOperands();
+    for (const BinaryOperation& op : kArithmetic) {
+        Disagreements wrong;
+        long checked = 0;
+        for (const Soft a : edges) {
+            for (const Soft b : edges) {
+                CheckBinary(op, a, b, wrong);
+                ++checked;
             }
         }
-        EXPECT_TRUE(wrong.None(count)) << op.name;
+        EXPECT_TRUE(wrong.None(checked)) << op.name;
     }
 }
 
@@ -325,6 +398,14 @@
     return eq | ne << 1 | lt << 2 | le << 3 | gt << 4 | ge << 5;
 }
 
+// Compares a with b in both forms and records the operands if any of the six answers differs.
+void CheckComparisons(Soft a, Soft b, Disagreements& wrong) {
+    const long double x = Hard(a), y = Hard(b);
+    const int soft = Comparisons(a == b, a != b, a < b, a <= b, a > b, a >= b);
+    const int hard = Comparisons(x == y, x != y, x < y, x <= y, x > y, x >= y);
+    if (soft != hard) wrong.Add(Hex(a) + " vs " + Hex(b) + ": " + std::to_string(soft) + ", x87 " + std::to_string(hard));
+}
+
 TEST(SoftExtendedComparison, MatchesX87) {
     OperandSource source(0xc0de);
     Disagreements wrong;
@@ -333,12 +414,24 @@
         // Near draws a new sign and often new bits, so exact copies are forced here. They include
         // a NaN against itself, which must still compare unequal.
         const Soft b = source.Below(8) == 0 ? a : source.Near(a);
-        const long double x = Hard(a), y = Hard(b);
-        const int soft = Comparisons(a == b, a != b, a < b, a <= b, a > b, a >= b);
-        const int hard = Comparisons(x == y, x != y, x < y, x <= y, x > y, x >= y);
-        if (soft != hard) wrong.Add(Hex(a) + " vs " + Hex(b) + ": " + std::to_string(soft) + ", x87 " + std::to_string(hard));
+        CheckComparisons(a, b, wrong);
     }
     EXPECT_TRUE(wrong.None(kBinaryOperands));
+}
+
+// Each value also meets itself and its negation, so 0 against -0 and every NaN of the list
+// against itself are always among the pairs.
+TEST(SoftExtendedComparison, MatchesX87OnEveryPairOfEdgeValues) {
+    const std::vector<Soft> edges = EdgeOperands();
+    Disagreements wrong;
+    long checked = 0;
+    for (const Soft a : edges) {
+        for (const Soft b : edges) {
+            CheckComparisons(a, b, wrong);
+            ++checked;
+        }
+    }
+    EXPECT_TRUE(wrong.None(checked));
 }
 
 constexpr long kUnaryOperands = 1'000'000;
@@ -355,6 +448,13 @@
     {"trunc", [](Soft x) { return trunc(x); }, [](long double x) { return std::trunc(x); }},
     {"floor", [](Soft x) { return floor(x); }, [](long double x) { return std::floor(x); }},
 };
+
+// Applies op to x in both forms and records the operand if the results differ.
+void CheckUnary(const UnaryOperation& op, Soft x, Disagreements& wrong) {
+    const Soft soft = op.soft(x);
+    const Soft hard = SoftOfX87(op.hard(Hard(x)));
+    if (!SameBits(soft, hard)) wrong.Add(std::string(op.name) + " " + Hex(x) + ": " + Hex(soft) + ", x87 " + Hex(hard));
+}
 
 TEST(SoftExtendedUnary, MatchesX87AndTheCLibrary) {
     for (const UnaryOperation& op : kUnary) {
@@ -369,27 +469,45 @@
             const Soft x = source.Below(2) ? source.Any()
                                            : source.Finite(static_cast<std::uint16_t>(Soft::kBias - 3 + source.Below(70)),
                                                            source.Significand());
-            const Soft soft = op.soft(x);
-            const Soft hard = SoftOfX87(op.hard(Hard(x)));
-            if (!SameBits(soft, hard)) wrong.Add(std::string(op.name) + " " + Hex(x) + ": " + Hex(soft) + ", x87 " + Hex(hard));
+            CheckUnary(op, x, wrong);
         }
         EXPECT_TRUE(wrong.None(kUnaryOperands)) << op.name;
     }
+}
+
+// Among the operands, -(2^63 - 1/2) makes floor carry into the next binade, and the negative
+// subnormals must give -1 from floor and -0 from trunc.
+TEST(SoftExtendedUnary, MatchesX87AndTheCLibraryOnEdgeValues) {
+    const std::vector<Soft> edges = EdgeOperands();
+    for (const UnaryOperation& op : kUnary) {
+        Disagreements wrong;
+        for (const Soft x : edges) CheckUnary(op, x, wrong);
+        EXPECT_TRUE(wrong.None(static_cast<long>(edges.size()))) << op.name;
+    }
+}
+
+// Classifies x in both forms and records it if any predicate differs.
+void CheckClassification(Soft x, Disagreements& wrong) {
+    const long double y = Hard(x);
+    // One bit per predicate, so negative infinity gives 2 + 8 = 10. signbit must also be right
+    // for NaNs and negative zero, which comparing with 0 could not tell.
+    const int soft = isnan(x) | isinf(x) << 1 | isfinite(x) << 2 | signbit(x) << 3;
+    const int hard = std::isnan(y) | std::isinf(y) << 1 | std::isfinite(y) << 2 | std::signbit(y) << 3;
+    if (soft != hard) wrong.Add(Hex(x) + ": " + std::to_string(soft) + ", C library " + std::to_string(hard));
 }
 
 TEST(SoftExtendedUnary, ClassifiesLikeTheCLibrary) {
     OperandSource source(0xc1a55);
     Disagreements wrong;
-    for (long i = 0; i < kUnaryOperands; ++i) {
-        const Soft x = source.Any();
-        const long double y = Hard(x);
-        // One bit per predicate, so negative infinity gives 2 + 8 = 10. signbit must also be right
-        // for NaNs and negative zero, which comparing with 0 could not tell.
-        const int soft = isnan(x) | isinf(x) << 1 | isfinite(x) << 2 | signbit(x) << 3;
-        const int hard = std::isnan(y) | std::isinf(y) << 1 | std::isfinite(y) << 2 | std::signbit(y) << 3;
-        if (soft != hard) wrong.Add(Hex(x) + ": " + std::to_string(soft) + ", C library " + std::to_string(hard));
-    }
+    for (long i = 0; i < kUnaryOperands; ++i) CheckClassification(source.Any(), wrong);
     EXPECT_TRUE(wrong.None(kUnaryOperands));
+}
+
+TEST(SoftExtendedUnary, ClassifiesEdgeValuesLikeTheCLibrary) {
+    const std::vector<Soft> edges = EdgeOperands();
+    Disagreements wrong;
+    for (const Soft x : edges) CheckClassification(x, wrong);
+    EXPECT_TRUE(wrong.None(static_cast<long>(edges.size())));
 }
 
 // memcpy reads the representation without breaking the aliasing rules, and integer comparison then
@@ -406,16 +524,53 @@
     return value;
 }
 
+// Rounds x to double in both forms and records it if the bits differ.
+void CheckToDouble(Soft x, Disagreements& wrong) {
+    const std::uint64_t soft = BitsOf(static_cast<double>(x));
+    const std::uint64_t hard = BitsOf(static_cast<double>(Hard(x)));
+    if (soft != hard) wrong.Add(Hex(x) + ": " + std::to_string(soft) + ", x87 " + std::to_string(hard));
+}
+
 TEST(SoftExtendedConversion, ToDoubleRoundsLikeX87) {
     OperandSource source(0xd0b1e);
     Disagreements wrong;
-    for (long i = 0; i < kUnaryOperands; ++i) {
-        const Soft x = source.AroundDoubles();
-        const std::uint64_t soft = BitsOf(static_cast<double>(x));
-        const std::uint64_t hard = BitsOf(static_cast<double>(Hard(x)));
-        if (soft != hard) wrong.Add(Hex(x) + ": " + std::to_string(soft) + ", x87 " + std::to_string(hard));
-    }
+    for (long i = 0; i < kUnaryOperands; ++i) CheckToDouble(source.AroundDoubles(), wrong);
     EXPECT_TRUE(wrong.None(kUnaryOperands));
+}
+
+// Values on and beside a double's rounding boundaries: below and in the lowest subnormal binades,
+// on both sides of the smallest normal double, at 1, and at and above the largest binade.
+std::vector<Soft> DoubleEdges() {
+    std::vector<Soft> operands;
+    for (const int exponent : {-1076, -1075, -1074, -1073, -1023, -1022, 0, 1023, 1024}) {
+        // A double drops 11 of the 64 significand bits, and one more for each binade below
+        // 2^-1022. With the count held at 63, the first two operands at 2^-1075 are the tie
+        // between zero and the smallest subnormal double, and the value just above it.
+        const int dropped = std::min(63, 11 + std::max(0, -1022 - exponent));
+        const std::uint64_t unit = std::uint64_t{1} << dropped, half = unit >> 1;
+        // Kept bits that are a power of two, that one plus a unit, and all ones, from which
+        // rounding up carries into the next binade.
+        for (const std::uint64_t kept : {Soft::kIntegerBit, Soft::kIntegerBit | unit, ~std::uint64_t{0} << dropped}) {
+            for (const std::uint64_t rest : {std::uint64_t{0}, std::uint64_t{1}, half - 1, half, half + 1, unit - 1}) {
+                const Soft x = Soft::FromBits(static_cast<std::uint16_t>(Soft::kBias + exponent), kept | rest);
+                operands.push_back(x);
+                operands.push_back(-x);
+            }
+        }
+    }
+    return operands;
+}
+
+TEST(SoftExtendedConversion, EdgeValuesToDoubleRoundLikeX87) {
+    Disagreements wrong;
+    long checked = 0;
+    for (const std::vector<Soft>& operands : {EdgeOperands(), DoubleEdges()}) {
+        for (const Soft x : operands) {
+            CheckToDouble(x, wrong);
+            ++checked;
+        }
+    }
+    EXPECT_TRUE(wrong.None(checked));
 }
 
 TEST(SoftExtendedConversion, FromDoubleIsExactLikeX87) {
@@ -483,10 +638,36 @@
     }
 }
 
+TEST(SoftExtendedConversion, EdgeValuesToIntegers) {
+    std::vector<Soft> operands = EdgeOperands();
+    // Whole and half numbers from 0 to 9/2 and from 2^62 up, where the last significand bit is
+    // the half.
+    for (const std::uint64_t base : {std::uint64_t{0}, Soft::kIntegerBit}) {
+        for (std::uint64_t halves = 0; halves < 10; ++halves) {
+            for (const bool negative : {false, true}) {
+                operands.push_back(Soft::FromParts({base | halves, -1, negative}));
+            }
+        }
+    }
+    Disagreements wrong;
+    for (const Soft x : operands) {
+        const long double y = Hard(x);
+        // The hardware cast is undefined where the value does not fit; SoftExtended promises the
+        // integer indefinite there, also for NaNs, which fail both bounds.
+        const bool fits = y > -0x1p63L - 1 && y < 0x1p63L;
+        const std::int64_t truncated = fits ? static_cast<std::int64_t>(y) : std::numeric_limits<std::int64_t>::min();
+        if (static_cast<std::int64_t>(x) != truncated) wrong.Add("(int64) " + Hex(x));
+        if (llrint(x) != std::llrint(y)) wrong.Add("llrint " + Hex(x));
+    }
+    EXPECT_TRUE(wrong.None(static_cast<long>(operands.size())));
+}
+
 TEST(SoftExtendedConversion, PartsAreTheExactValue) {
     OperandSource source(0x9a27);
-    for (int i = 0; i < 100'000; ++i) {
-        const Soft x = source.Any();
+    // The edge values first, then random ones.
+    std::vector<Soft> operands = EdgeOperands();
+    for (int i = 0; i < 100'000; ++i) operands.push_back(source.Any());
+    for (const Soft x : operands) {
         // Infinities and NaNs have no value of the form significand * 2^exponent.
         if (!isfinite(x)) continue;
         const ExtendedParts parts = x.Parts();
